The bridge listing benchmark lists with the default route caps and does not say when a cap cut a list short. A time and a candidate count may therefore describe a partial listing without any sign of it, and nothing shows what the cap on routes per end-region pair costs or saves. We want each run to report how many of its records had a route list cut. We also want extra runs, for one torus closure and two random braid closures, under a smaller, the default and a larger route cap over the same records. The existing runs keep their names, arguments and caps.

elenca builds a default LimitiPonte, calls EnumeraCandidatiPonteDueTipi for every record and counts the visits in candidati. The call returns an EsitoEnumerazionePonti, and the present loop drops it. Its troncato member says that some route list was cut at a cap, which is exactly what a reader needs in order to interpret the numbers. Without it, a faster time can mean faster code or simply a shorter listing.

The candidate count cannot stand in for that flag. The call passes true for senzaLungoIlPonte, so routes along the bridge itself count among the listed routes but are never visited. A pairing whose list was cut at 64 can therefore yield fewer than 64 visits. The total also sums over many pairings and up to 33 records, since records returns at most 32 derived diagrams plus the closure itself. The only reliable source is the returned outcome, so I keep it and count the records where troncato is set.

I count records rather than report a single yes or no, because the "records" counter already gives the total to compare with. A "truncated" value of 3 beside 33 records says something different from 33 beside 33. The new variable troncati is reset at the start of every iteration, just as candidati is, so the reported value describes one pass and does not grow with the iteration count. The extra work in the timed region is one test of a bool per record, which should be negligible next to listing the routes of a whole diagram.

For the cost of the cap itself, elenca takes the limits as a parameter that defaults to LimitiPonte's own values. BM_ElencoToro and BM_ElencoTreccia then call it as they do today and list under the same caps. I could add a third argument to those two benchmarks instead, but their arguments are part of the names they are reported under, and results saved earlier would no longer match by name. Separate benchmarks, BM_ElencoToroLimite and BM_ElencoTrecciaLimite, avoid that, and ArgNames labels the cap in their output.

The comparison is only meaningful if all caps run over the same diagrams. That holds because elenca still calls records(parola, 32) without passing it the limits, so the choice of records does not depend on the cap being measured. The caps come from LimitiPonte's default through kPercorsi: an eighth of it, the value itself and eight times it. With the present default of 64 these are 8, 64 and 512. If the default changes later, the runs follow it, and the middle one stays at the default cap.

Take a record with a single pairing that has 100 shortest routes, none of them along the bridge, and suppose the step cap is not reached. Today the run lists 64 of them, adds 64 to "candidates" and gives no hint that 36 are absent. With the change, the default run still adds 64 but counts that record in "truncated". At cap 8 the record adds 8 candidates and is counted as cut, and at cap 512 it adds all 100 and is not counted.

conPercorsi changes only maxPercorsiOrizzontali. maxPassiPercorsi keeps its default of 100000 steps per pairing, so a run at cap 512 can still report cut lists because the step cap stopped them. That is why the file's opening comment says "at a cap" without naming one. I leave the step cap alone because it also bounds how long a large cap can run on the 100-crossing braid. I have not established which of the chosen closures actually reach 8 or 64 routes in a pairing, so the size of the differences still has to be checked by running them.

There is no separate test to extend here, but some properties are easy to verify from the output. For one closure, "records" must be equal at every cap, and "candidates" should not fall as the cap rises. The default-cap run for the 5, 6 torus should agree in "candidates" and "truncated" with the existing run of the same arguments. The braid runs at 35 and 100 crossings allow the same check against BM_ElencoTreccia.

@@ -2,7 +2,9 @@
 // end regions and every shortest route between them, off the bridges' own sides, as the horizontal search
 // lists them for every record it examines (the visitor here only counts them). Per record, over a torus
 // closure or a random braid closure and the diagrams its horizontal moves reach, which are what the search
-// examines after the first record.
+// examines after the first record. The counter "truncated" is the number of records with some route list cut
+// at a cap, whose listing is therefore partial; the Limite benchmarks list the same records under other caps
+// on the routes per end-region pair.
 
 #include <benchmark/benchmark.h>
 
@@ -47,25 +49,38 @@
     return out;
 }
 
-void elenca(benchmark::State& state, const std::vector<int>& parola) {
+// The default caps with another number of routes listed per end-region pair.
+LimitiPonte conPercorsi(std::int64_t percorsi) {
+    LimitiPonte limiti;
+    limiti.maxPercorsiOrizzontali = static_cast<int>(percorsi);
+    return limiti;
+}
+
+// The records do not depend on `limiti`: runs that differ only in the caps list the same diagrams.
+void elenca(benchmark::State& state, const std::vector<int>& parola, const LimitiPonte& limiti = {}) {
     const auto diagrammi = records(parola, 32);
     if (diagrammi.empty()) {
         state.SkipWithError("the diagram cannot be built");
         return;
     }
-    const LimitiPonte limiti;
     std::int64_t candidati = 0;
+    std::int64_t troncati = 0;  // records with some route list cut at a cap
     for (auto _ : state) {
         candidati = 0;
-        for (const auto& d : diagrammi)
-            EnumeraCandidatiPonteDueTipi(
+        troncati = 0;
+        for (const auto& d : diagrammi) {
+            const EsitoEnumerazionePonti esito = EnumeraCandidatiPonteDueTipi(
                 *d, true, [&candidati](const CandidatoPonte&) { return ++candidati, true; }, limiti, false,
                 {}, false, true);
+            if (esito.troncato) ++troncati;
+        }
         benchmark::DoNotOptimize(candidati);
+        benchmark::DoNotOptimize(troncati);
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(diagrammi.size()));
     state.counters["records"] = static_cast<double>(diagrammi.size());
     state.counters["candidates"] = static_cast<double>(candidati);
+    state.counters["truncated"] = static_cast<double>(troncati);
     state.counters["passages"] = static_cast<double>(2 * parola.size());
 }
 
@@ -85,6 +100,34 @@
 }
 BENCHMARK(BM_ElencoTreccia)->Arg(35)->Arg(100)->Arg(250)->Unit(benchmark::kMicrosecond);
 
+// The default route cap; the benchmarks below list with an eighth of it, with it and with eight times it.
+constexpr int kPercorsi = LimitiPonte{}.maxPercorsiOrizzontali;
+
+void BM_ElencoToroLimite(benchmark::State& state) {
+    elenca(state, bench::parolaToro(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))),
+           conPercorsi(state.range(2)));
+}
+BENCHMARK(BM_ElencoToroLimite)
+    ->ArgNames({"strands", "power", "cap"})
+    ->Args({5, 6, kPercorsi / 8})
+    ->Args({5, 6, kPercorsi})
+    ->Args({5, 6, kPercorsi * 8})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_ElencoTrecciaLimite(benchmark::State& state) {
+    elenca(state, bench::parolaTreccia(static_cast<int>(state.range(0)), 12345u),
+           conPercorsi(state.range(1)));
+}
+BENCHMARK(BM_ElencoTrecciaLimite)
+    ->ArgNames({"crossings", "cap"})
+    ->Args({35, kPercorsi / 8})
+    ->Args({35, kPercorsi})
+    ->Args({35, kPercorsi * 8})
+    ->Args({100, kPercorsi / 8})
+    ->Args({100, kPercorsi})
+    ->Args({100, kPercorsi * 8})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
